The text run test in the display list tests promises a terminator but never looks at one, and it tries only one length where the text exactly fills a piece. Check where the end byte lands, including around the second piece's limit, since a misplaced end would corrupt replayed text.

TextRunsArePiecesWithATerminator compares the characters of a 25-character run: 12 in the first piece and 13 in the second. The comparison stops after "own fox jumps", so the byte that ends the run is never read. The last case records "0123456789AB" and checks only that ops returns two entries. A recorder that opened the second piece but left a wrong byte in it would pass both checks.

The layout gives an exact position for that byte. The first piece spends four bytes on y, and the operand slots in DisplayBlock are contiguous 16-byte rows, so the end of n characters belongs at byte n + 4 counted from the start of v. For the 25-character run this is byte 29, which is index 13 of the second piece. I can assert that byte right after the existing string comparison.

For the limits, a small table suits better than more copies of the 12-character case. Length 12 keeps its text and its expected two pieces, and lengths 11, 27 and 28 join it. With 11 characters the end is byte 15, the last byte of the first piece, so one piece is enough. With 12 it moves to byte 16 and needs a second piece, with 27 it is byte 31 and still fits in two, and with 28 it is byte 32 and needs a third. Today only the 12-character row has its piece count checked, and none has its end byte checked. I also compare the stored characters at each length, so an end byte that overwrites the last character shows up.

I want this table to stay after the 400-character run. Clearing probably leaves old operand bytes in the block it keeps, in which case the end byte has to replace a stale 'x' and cannot pass merely because fresh memory is zero. Each row clears the list first, so the run starts in the first slot and the offset arithmetic holds. All four lengths stay inside one block, because the longest takes three of its 20 slots. An empty run is a separate question that the existing checks do not settle, so I leave it out.

@@ -156,6 +156,7 @@
     EXPECT_EQ(b->pen[0], 7);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b->v[0]) + 4, 12), "The quick br");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b->v[1]), 13), "own fox jumps");
+    EXPECT_EQ(reinterpret_cast<const char*>(b->v[1])[13], '\0');
     std::string big(400, 'x');
     dl_clear(vp->handle);
     dl_record_text(0, 0, big.c_str(), int(big.size()), 15);
@@ -168,9 +169,22 @@
             for (int j = (k == vp->first && i == 0) ? 4 : 0; j < 16; ++j) chars += s[j] == 'x';
         }
     EXPECT_EQ(chars, 300u) << "a run holds at most 300 characters";
-    dl_clear(vp->handle);
-    dl_record_text(0, 0, "0123456789AB", 12, 15);  // fills the first piece: the end needs another
-    EXPECT_EQ(ops(vp->first).size(), 2u);
+    // The end takes a byte of its own, so a text that exactly fills its last piece (12 or 28
+    // characters) needs another piece for it.
+    struct Case {
+        int n;
+        size_t pieces;
+    } cases[] = {{11, 1}, {12, 2}, {27, 2}, {28, 3}};
+    for (const auto& c : cases) {
+        const std::string run = std::string("0123456789ABCDEFGHIJKLMNOPQR").substr(0, c.n);
+        dl_clear(vp->handle);
+        dl_record_text(0, 0, run.c_str(), c.n, 15);
+        EXPECT_EQ(ops(vp->first).size(), c.pieces) << c.n;
+        // The pieces lie side by side, and y takes the first four bytes.
+        const char* bytes = reinterpret_cast<const char*>(vp->first->v);
+        EXPECT_EQ(std::string(bytes + 4, c.n), run);
+        EXPECT_EQ(bytes[4 + c.n], '\0') << c.n;
+    }
 }
 
 TEST_F(Recording, ClearKeepsOneEmptyBlockAndEmptiesTheCells) {
